The phone approval validator decides which kind of approval it serves in scattered places. Three of the capability types have a query of their own, while the biometric type is compared as a bare string in the middle of sending the request. The failure texts are assigned branch by branch, and both the choice of waiting result and the push timeout error are written out twice. Please simplify this so that each capability type, waiting rule and timeout error is stated once. Results, error codes, message texts and the handling of a cancel must stay exactly as they are.

The validator handles four capability types: "push_accept", "push_accept_symbol", "push_accept_link" and "push_accept_biometric". The first three are compared in isPushToAccept, isSymbolToAccept and isLinkToAccept. The fourth is compared directly inside the request lambda of _sendRequest, and a comment in isPushToAccept has to tell the reader about that exception. Knowing which types exist therefore means reading two separate parts of the file.

The request lambda has a second awkwardness. It is an if chain in which every branch first assigns failureText and then returns the result of an Authenticator call. The variable lives outside the lambda, is written inside it through a reference capture, and is read afterwards only when the code is not zero. It needs a comment of its own to explain that flow, although the text depends on nothing except the capability type.

Two smaller rules are repeated as well. The expression that picks WaitingWithSymbol for a symbol push and Waiting otherwise ends both _sendRequest and _poll. The AbortLoginException with kTimedOut and "Push notification timed out." is thrown when the poll limit is reached, and again in _outcome for an expired or pending answer. If one copy of either pair changes, nothing reminds the author of the other.

The common cause is that the file has no value that stands for the kind of approval. It has only strings and three boolean questions about them. I want to turn the string into a small enumeration in one function, approvalKind, and let everything else that depends on the type work from that enumeration. The string literals then sit next to each other, and the note about comparing the whole string belongs there too.

An obvious smaller step would be a fourth query for the biometric type, next to the other three. I decide against it for two reasons. It would need a declaration in the class, which I want to leave alone, and it would keep the if chain with its assigned texts. A file-local enumeration needs no declaration elsewhere and gives _sendRequest a switch in which all the kinds are visible together.

I also consider a table that maps each type to a text and a member function pointer. It does not suit these calls, because their signatures differ. InvokeSymbolAccept takes the symbol buffer, InvokeLinkAccept takes the token type but no client address, and InvokeBiometricAccept takes both the address and the token type. A table would need an adapter for each row, which is more code than four plain cases.

The three public queries keep their names, signatures and meaning. Each becomes a comparison of approvalKind(capabilityType_) with one enumerator. Because approvalKind compares whole strings, "push_accept_symbol" still does not count as a plain push. The order of the comparisons is irrelevant, since no string can equal two different literals, so the switch need not follow the order of the present if chain.

The place where an unsupported type is refused deserves care. Today the exception is thrown inside the lambda that _cancellableRequest runs, and the base class turns anything thrown there into the cancellation if Cancel was called meanwhile. Moving the check in front of the request would look tidier, but a cancelled attempt with an unknown type would then report kInternalError instead. I therefore leave the throw inside the lambda, after the switch, and say why in a comment.

The failure text moves to sendFailureText, which takes the kind. The symbol and link kinds have their own texts, while the plain and the biometric push share "Failed to send push to accept notification." just as they do now. An unsupported kind also maps to that shared text, but this has no effect, because the lambda throws for it before any code could be returned. The mutable string and its explanation are no longer needed.

As a first example, take the type "push_accept_biometric" with InvokeBiometricAccept returning 1386. Under the present lines the first three conditions are false and the fourth is true. failureText becomes the push text, and throwRequestFailure receives 1386 with that text. Under the new lines kind is Biometric, the same call is made with the same arguments, and throwRequestFailure receives 1386 with the same text from sendFailureText.

As a second example, take "push_accept_symbol" with a request that returns 0. Both versions store WaitingForAccept in step_ and then return WaitingWithSymbol, whose value is 1. With "push_accept" and the same code 0, both return Waiting, which is 2. A type such as "sms" matches none of the four literals, so both versions throw AbortLoginException with kInternalError and the sentence about what is supported.

In _sendRequest the kind is read once, before the request, where the present lines look at capabilityType_ again after it. That would matter only if the type changed while the request is running. Another thread writing the string at that moment would already be a data race with the present reads, so I do not treat it as a supported case. In _poll the final return works out the kind after the pause, exactly where the present expression does.

For the timeout I add throwPushTimedOut and mark it noreturn, as throwRequestFailure already is. The attribute matters in _outcome, where the call stands directly before the kAcceptFailed label and the compiler would otherwise see a possible fallthrough. The limit test keeps its position before ++pollCount_, so the number of polls does not change. Expired and pending answers raise the same code and text as before.

A test should pin down what a caller can observe. For each of the four types it should check that the matching Authenticator operation is called, that a failing code carries the right text, and that success gives the right waiting result, with the symbol push as the one that differs. It should also check that an unknown type is refused with kInternalError, and that the same unknown type after Cancel gives the cancellation. Finally, the poll limit and an expired answer should both give the identical timeout exception.

@@ -43,6 +43,49 @@
 constexpr int kPushMessage = 57;        // "Please approve the login notification on %s"
 constexpr int kBiometricMessage = 123;  // "Please use %s recognition to approve ..."
 
+// The ways to approve, one for each capability type that this validator serves.
+enum class ApprovalKind {
+    Push,         // a plain push
+    Symbol,       // the app asks for the symbol shown on the logon screen
+    Biometric,    // approved with the phone's face or fingerprint
+    Link,         // a link sent by e-mail or SMS
+    Unsupported,  // any other capability type
+};
+
+// The capability types are compared here and nowhere else. The whole string is compared, so
+// "push_accept_symbol" does not count as a plain push.
+ApprovalKind approvalKind(const std::string& capabilityType)
+{
+    if (capabilityType == "push_accept") return ApprovalKind::Push;
+    if (capabilityType == "push_accept_symbol") return ApprovalKind::Symbol;
+    if (capabilityType == "push_accept_biometric") return ApprovalKind::Biometric;
+    if (capabilityType == "push_accept_link") return ApprovalKind::Link;
+    return ApprovalKind::Unsupported;
+}
+
+// The detail of a request that could not be sent. A plain and a biometric push share one text.
+const char* sendFailureText(ApprovalKind kind)
+{
+    switch (kind) {
+    case ApprovalKind::Symbol: return "Failed to send symbol to accept notification.";
+    case ApprovalKind::Link: return "Failed to send link to accept notification.";
+    default: return "Failed to send push to accept notification.";
+    }
+}
+
+// What Validate answers while the approval is still open: only a symbol push has a symbol for
+// the caller to show.
+int openResult(ApprovalKind kind)
+{
+    return kind == ApprovalKind::Symbol ? Validator::WaitingWithSymbol : Validator::Waiting;
+}
+
+// The approval did not come in time: the poll limit is reached, or the answer itself says so.
+[[noreturn]] void throwPushTimedOut()
+{
+    throw AbortLoginException(kTimedOut, "Push notification timed out.");
+}
+
 // An error of the server or the transport, in the words of the error table, ends the attempt.
 [[noreturn]] void throwRequestFailure(std::int32_t code, const std::string& text)
 {
@@ -64,19 +107,17 @@
 
 bool AcceptableValidator::isPushToAccept() const
 {
-    // The whole string is compared, so "push_accept_symbol" does not count as a plain push. The
-    // biometric type has no such test of its own and is compared in _sendRequest.
-    return capabilityType_ == "push_accept";
+    return approvalKind(capabilityType_) == ApprovalKind::Push;
 }
 
 bool AcceptableValidator::isSymbolToAccept() const
 {
-    return capabilityType_ == "push_accept_symbol";
+    return approvalKind(capabilityType_) == ApprovalKind::Symbol;
 }
 
 bool AcceptableValidator::isLinkToAccept() const
 {
-    return capabilityType_ == "push_accept_link";
+    return approvalKind(capabilityType_) == ApprovalKind::Link;
 }
 
 int AcceptableValidator::Validate()
@@ -105,41 +146,37 @@
     }
 
     const std::shared_ptr<Authenticator> authenticator = getEnvironment().authenticator;
-    // Set by the branch that sends the request and read afterwards only when the code is not zero.
-    std::string failureText;
+    const ApprovalKind kind = approvalKind(capabilityType_);
     // A cancel meanwhile gives the request up: a replaced attempt does not wait for the server,
     // and its phone is not asked for anything more.
     const std::int32_t code = _cancellableRequest([&]() -> std::int32_t {
-        if (isSymbolToAccept()) {
-            failureText = "Failed to send symbol to accept notification.";
+        switch (kind) {
+        case ApprovalKind::Symbol:
             return authenticator->InvokeSymbolAccept(*user_, capabilityId_, address, &referenceId_,
                                                      &symbol_, &cookie_);
-        }
-        if (isPushToAccept()) {
-            failureText = "Failed to send push to accept notification.";
+        case ApprovalKind::Push:
             return authenticator->InvokePushAccept(*user_, capabilityId_, address, &referenceId_,
                                                    &cookie_);
-        }
-        if (isLinkToAccept()) {
-            failureText = "Failed to send link to accept notification.";
+        case ApprovalKind::Link:
             return authenticator->InvokeLinkAccept(*user_, tokenType_, capabilityId_,
                                                    &referenceId_, &cookie_);
-        }
-        if (capabilityType_ == "push_accept_biometric") {
-            failureText = "Failed to send push to accept notification.";
+        case ApprovalKind::Biometric:
             return authenticator->InvokeBiometricAccept(*user_, capabilityId_, address,
                                                         tokenType_, &referenceId_, &cookie_);
+        case ApprovalKind::Unsupported:
+            break;
         }
+        // Thrown inside the request, so that a cancelled attempt reports the cancellation instead.
         throw AbortLoginException(kInternalError,
                                   "Only push to accept, symbol to accept, biometric to accept and "
                                   "link to accept are supported.");
     });
-    if (code != 0) throwRequestFailure(code, failureText);
+    if (code != 0) throwRequestFailure(code, sendFailureText(kind));
 
     // Stored only after success, because from here on Validate polls with the reference id and
     // cookie just received.
     step_.store(WaitingForAccept);
-    return isSymbolToAccept() ? WaitingWithSymbol : Waiting;
+    return openResult(kind);
 }
 
 int AcceptableValidator::_poll()
@@ -147,7 +184,7 @@
     // Tested before counting, so polls 1 to 15 run and the sixteenth attempt throws without asking
     // the server. Polls that end in an error count too, which keeps a failing server from being
     // asked forever.
-    if (pollCount_ >= kPollLimit) throw AbortLoginException(kTimedOut, "Push notification timed out.");
+    if (pollCount_ >= kPollLimit) throwPushTimedOut();
     ++pollCount_;
 
     const std::shared_ptr<Authenticator> authenticator = getEnvironment().authenticator;
@@ -177,7 +214,7 @@
     // The deadline counts from the end of the request, so a slow server does not shorten the
     // pause.
     _waitForNextPoll(steadyDeadline(SteadyClock::now(), kPollIntervalSeconds));
-    return isSymbolToAccept() ? WaitingWithSymbol : Waiting;
+    return openResult(approvalKind(capabilityType_));
 }
 
 // Only a Cancel ends the wait earlier: a replaced attempt does not sit it out.
@@ -196,7 +233,7 @@
         return Done;
     case Authenticator::kAcceptExpired:
     case Authenticator::kAcceptPending:
-        throw AbortLoginException(kTimedOut, "Push notification timed out.");
+        throwPushTimedOut();
     case Authenticator::kAcceptFailed:
     case Authenticator::kAcceptUnknown:
         throw AbortLoginException(kInvalid, "Push notification was invalid or failed.");
